The scan that locates the top-level "zipBase64" text does more work than the question needs, and it reads too far. A string with a single escape is walked byte by byte, and everything inside nested objects and arrays passes through the same state checks as the top-level members. The scan also continues after the request object has closed, so trailing text can change which range is reported, or whether one is reported at all. Please make long escaped strings and nested data cheap to pass, and let the request object alone decide the answer. Results for valid requests must stay the same.

The loop in `findPlainArchiveText` visits the whole text with one set of rules. It keeps `depth`, `expectKey`, `keyIsTarget` and `valueIsTarget`, and nearly every decision starts by asking whether `depth` is 1. That test is what keeps a key in a nested object from being taken for a top-level key. The cost is that each bracket, comma, colon and digit inside nested data goes through the whitespace test, the `valueStart` computation and the switch, although none of them can affect the answer.

String handling has a similar imbalance. `memchr` finds the first quote quickly, and a second `memchr` looks for a backslash before that quote. If there is one, the code goes back to the start of the string and steps through it one or two characters at a time until it reaches the real closing quote. A long description or embedded script with one `\n` near its start is therefore walked in full, even when it belongs to a member that this function has no interest in.

The third point is about correctness rather than cost. When the closing brace of the request arrives, `depth` falls to 0 and the loop carries on. A later `{` or `[` brings `depth` back to 1 and sets `expectKey`, so a second object after the first one is treated as if its members belonged to the request. An unterminated string in the trailing text makes the function return false, whatever the request object itself contained. The declared contract is the last top-level member of one object, so text behind that object should have no say.

I want to split the scan by what it is looking at. The main loop should see just the tokens of the top-level object, and two small helpers should get it past everything else. `closingQuote` returns the end of a string, and `closingBracket` returns the end of a nested object or array, using `closingQuote` for the strings inside it. With nested values skipped whole, the main loop is always at the top level, so `depth` and all the tests against it can go. The nesting count then lives in the one helper that needs it.

For `closingQuote` I search for quotes and, at each one, count the backslashes directly before it. An even count, zero included, means that the quote closes the string, and an odd count means that it is escaped. This agrees with stepping over escape pairs, because a run of backslashes pairs up from its left end and just an unpaired last one can escape the quote. The backward count cannot leave the string, since the opening quote stops it. It also stays linear in total, because the runs before two different quotes never overlap.

Take `{"note":"a\"b","zipBase64":"AAAA"}`. The value of `note` opens at index 8. At present `memchr` stops at the escaped quote at index 11, the backslash at index 10 is noticed, and the walk restarts at index 9 and ends at index 13. With `closingQuote`, the quote at index 11 has one backslash before it, so the search moves on to index 13, which has none and is the answer. The scan then continues as today and reports the range from 28 to 32, which is `AAAA`.

Trailing text is where results differ. For `{"zipBase64":"AAAA"}{"zipBase64":"BB"}` the present loop enters the second object and reports 34 to 36, the text `BB`. If the top-level closing bracket ends the scan, the result is 14 to 18, the text `AAAA`. For `{"zipBase64":"AAAA"} "x` the present loop meets a string that never ends and returns false, while the new scan again reports 14 to 18. Neither text is valid JSON, so this is visible to someone who calls the function directly on malformed input. `parseStageRequest` should still refuse both, because the JSON parser probably still receives the trailing text; a test should confirm that.

`closingBracket` needs two distinct failure results. If a string inside the nested value never ends, it returns `npos` and the function gives up, as it does today for any unterminated string. If the value just stays open until the text runs out, it returns `text.size()`, the main loop finishes, and `found` is returned unchanged. A truncated request therefore gets the same answer as before. Treating both cases as a failure would be simpler, but it would change the result for truncated text for no benefit.

I count braces and square brackets together in `closingBracket`, just as `depth` does now. Checking that each opener meets its own kind of closer would need a stack, and it would duplicate the parser's work. The contract already leaves malformed text elsewhere to the JSON parser, so a mismatched pair is not this function's concern.

I considered a strict walk that demands a key, a colon, a value and a comma in order. It would read well, but it would have to decide what to do with each malformed sequence, and it would start rejecting texts that the present scan tolerates. Keeping the three remaining flags and the switch avoids that question. `expectKey` can simply start as true, because the loop now begins just after the opening brace.

The backslash test for keys has to cover the string up to its real closing quote, which is now known before the test runs. I use `find` on the string view there and in `closingQuote`, so nothing in this code needs `<cstring>` any more. The opening comment says that the scanner tracks the nesting depth, and the comment on `valueStart` refers to depth 1. Both would become false, so they need new wording.

Tests should pin down the string ends first: values ending in `\\`, in `\"` and in `\\\"`, each placed before a plain "zipBase64" member. Next come nested objects and arrays that contain a "zipBase64" key or brackets inside strings, such as `{"files":[{"zipBase64":"x"}],"zipBase64":"AAAA"}`, where just the last member may be reported. The two trailing-text examples belong there with their exact ranges. Finally, one text cut off inside a nested array and one cut off inside a nested string should fix the difference between `text.size()` and `npos`.

@@ -1,13 +1,12 @@
 /*
  * Finds the raw text of a large top-level "zipBase64" string with a light scan, then parses the
- * request without it. The scanner tracks only the nesting depth, whether a top-level key comes
+ * request without it. The scanner walks the members of the top-level object, steps over nested
+ * objects and arrays whole, and stops at the closing brace. It tracks only whether a key comes
  * next, and whether the latest key and colon lead into a "zipBase64" value. parseStageRequest
  * blanks that value, parses the shorter copy, and checks through the parser that the member is an
  * empty string before it hands out a view into the original text.
  */
 #include "plugins/stage_request.h"
-
-#include <cstring>
 
 #include "base/json_util.h"
 
@@ -15,33 +14,61 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The index of the quote that closes the string opened at `open`, or npos when there is none. A
+// quote after an odd number of backslashes is escaped and belongs to the string.
+size_t closingQuote(std::string_view text, size_t open) {
+  size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    size_t run = quote;  // becomes the start of the backslashes right before the quote
+    while (text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) break;
+    quote = text.find('"', quote + 1);
+  }
+  return quote;
+}
+
+// The index of the bracket that closes the object or array opened at `open`. It is text.size()
+// when the value stays open, and npos when a string inside it never ends. Both kinds of bracket
+// count alike, since a mismatched pair is left to the JSON parser.
+size_t closingBracket(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = closingQuote(text, i);
+      if (i == std::string_view::npos) return i;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
+
 bool findPlainArchiveText(std::string_view text, size_t& begin, size_t& end) {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
   if (i >= n || text[i] != '{') return false;
-  int depth = 0;
-  bool expectKey = false, keyIsTarget = false, valueIsTarget = false, found = false;
-  for (; i < n; ++i) {
+  bool expectKey = true, keyIsTarget = false, valueIsTarget = false, found = false;
+  for (++i; i < n; ++i) {
     const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    // valueStart is true only on the first non-space character after a "zipBase64" colon at depth
-    // 1, and it is cleared at once. So each such member is judged once, and a later one overrides
+    // valueStart is true only on the first non-space character after a "zipBase64" colon. It
+    // is cleared at once. So each such member is judged once, and a later one overrides
     // an earlier one.
-    const bool valueStart = depth == 1 && valueIsTarget && c != ':';
+    const bool valueStart = valueIsTarget && c != ':';
     if (valueStart) valueIsTarget = false;
     if (c == '"') {
-      const char* quote = static_cast<const char*>(std::memchr(text.data() + i + 1, '"', n - i - 1));
-      if (!quote) return false;
-      size_t close = static_cast<size_t>(quote - text.data());
-      const bool escaped = std::memchr(text.data() + i + 1, '\\', close - i - 1) != nullptr;
-      if (escaped) {  // walk the escapes to the real closing quote
-        size_t j = i + 1;
-        while (j < n && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-        if (j >= n) return false;
-        close = j;
-      }
-      if (depth == 1 && expectKey) {
+      const size_t close = closingQuote(text, i);
+      if (close == std::string_view::npos) return false;
+      const bool escaped = text.substr(i + 1, close - i - 1).find('\\') != std::string_view::npos;
+      if (expectKey) {
         if (escaped) return false;
         keyIsTarget = text.substr(i + 1, close - i - 1) == "zipBase64";
         expectKey = false;
@@ -63,18 +90,17 @@
     switch (c) {
       case '{':
       case '[':
-        ++depth;
-        if (depth == 1) expectKey = true;
+        i = closingBracket(text, i);
+        if (i == std::string_view::npos) return false;
         break;
       case '}':
       case ']':
-        --depth;
-        break;
+        return found;  // the top-level object ends here; what follows is left to the JSON parser
       case ',':
-        if (depth == 1) expectKey = true;
+        expectKey = true;
         break;
       case ':':
-        if (depth == 1) valueIsTarget = keyIsTarget;
+        valueIsTarget = keyIsTarget;
         break;
       default:
         break;
